Pointer positions are only ever checked in a window at the top left of the screen. There, a point has the same coordinates in the window as on the screen, so a window that reported screen positions would still pass. The platform promises positions in window coordinates. Please also cover a window that stands away from the corner: moves, presses, releases, wheel clicks and the pointer leaving should carry positions counted from the window's own corner, and so should a held move that repeats while the pointer rests. The existing tests should keep checking what they check now.

`InputRecording` describes itself as a window at the top left of a bare server. `XTestInput::move_pointer` takes root coordinates, while the events carry window coordinates: the comment in the mouse event header says so, and so do the rules for `PlatformWindow`. For a window whose corner is at 0, 0 these two systems coincide, so a comparison of positions cannot tell which one the window used.

A concrete input shows the gap. With the window at 0, 0 and the pointer sent to 50, 40, the right answer is `at(50, 40)`. A window that forgot to subtract its own origin would also answer `at(50, 40)`. With the window at 30, 20 and the pointer sent to root 80, 60, the right answer is still `at(50, 40)`, but the faulty one becomes `at(80, 60)` and the comparison fails. Nothing suggests that the platform has this fault today. The point is that the tests would not notice it.

What I need is a way to say where the recording's window stands, and a way to aim the pointer at a point of that window. I give `InputRecording` two integers, `left` and `top`, both 0 by default. `window_of_size` builds a window at that corner, and `move_in_window` adds the corner to a window position before it calls `move_pointer`. Because both read the same two members, the window's place and the pointer's target cannot drift apart within a test.

I could read the origin back out of the builder's `bounds` inside `run`, which would save the two members. That means turning `geometry::Pixels` back into integers for `move_pointer`, and it hides the connection between the window's place and the input. Explicit integers are simpler. A test that keeps the defaults and calls `window_at(0, 0, 200, 100)` directly behaves as before, because `run` does not look at the new members.

I also considered moving the existing table of buttons and wheel clicks into a parameterised test that runs at two origins. That table is about which button gives which event, and repeating all of it would say little more about positions. A shorter separate case keeps the purpose clear, and a failure in it points straight at coordinates. It needs only one event of each kind that carries a position.

The new case puts the window at 30, 20 and leaves it without the focus, so the left press is expected with `first_mouse` set, as the helper `down` already allows. After a left click, a right click and one wheel click at 50, 40, the pointer goes to 175, 85 in the window and the middle button is clicked. That point is 205, 105 on the screen, which lies outside the 200 by 100 area that a window at the corner would cover. So it also shows that the window really stands where it was asked to. The middle press comes after a press of another button, so its click count is 1.

The exit event deserves its own arithmetic, because its position lies outside the window. The pointer goes to root 500, 300, and the window's corner is at 30, 20, so the event should carry `at(470, 280)`. A window that passed on the root position would give `at(500, 300)`. I send this last move with `input.move_pointer` directly, since its target is a place on the screen and not a point of the window.

The repeats of a held move need a separate case, because the repeater produces them and not the X server. They probably reuse the position of the last real move, but a second conversion on that path would go unnoticed at the corner. One real drag move to 60, 40 is sent, so a second and a third equal event can only be repeats. The release is sent once the third arrives. If the repeats carried another position, the count would never reach 3 and the run would end at its time bound with a failure.

I keep the checks in that case independent of timing. More repeats may arrive before the release is handled, so the count is at least 3 and not exactly 3. The last move must equal the held one, and the release must carry `at(60, 40)` as well. I do not require that no other held move comes before the one to 60, 40, because that depends on when the repeater starts, which is not the subject here.

Two comments have to follow. The one on `InputRecording` can no longer say that the window is at the top left, only that it is where it asked to be because there is no window manager. The one on the expected-event helpers should say that 50, 40 is a point of the window, since in the new case the same helpers describe a pointer at 80, 60 on the screen.

@@ -28,9 +28,13 @@
 using zuda::mouse::ScrollWheelEvent;
 using zuda::platform::PlatformInput;
 
-// A window at the top left of a bare server (no window manager, so the
-// window is where it asked to be) and the input it receives.
+// A window on a bare server (no window manager, so the window is where it
+// asked to be) and the input it receives.
 struct InputRecording {
+  // The corner of window_of_size's window on the screen. Input is sent in root coordinates and
+  // events arrive in window coordinates; the two differ only when this is not 0, 0.
+  int left = 0;
+  int top = 0;
   PlatformFixture fixture;
   testing::XTestInput input;
   // A second connection, so that focus changes reach the window from outside, as another client's
@@ -79,6 +83,12 @@
     run(std::move(builder), [this, count] { return inputs.size() == count; }, std::move(script));
   }
 
+  zuda::platform::PlatformWindowBuilder window_of_size(float width, float height) const {
+    return window_at(static_cast<float>(left), static_cast<float>(top), width, height);
+  }
+  // Moves the pointer to a point given in the coordinates of window_of_size's window.
+  void move_in_window(int x, int y) { input.move_pointer(left + x, top + y); }
+
   // Stands in for the window manager, which would normally give the focus. Needs an open window.
   void focus_window() {
     xcb_set_input_focus(probe->xcb(), XCB_INPUT_FOCUS_POINTER_ROOT, x11(window).id(), XCB_CURRENT_TIME);
@@ -100,8 +110,8 @@
 
 zuda::mouse::Position at(float x, float y) { return {geometry::px(x), geometry::px(y)}; }
 
-// These helpers build expected events at 50, 40, where the scripts put the pointer, with a click
-// count of 1.
+// These helpers build expected events at 50, 40 of the window, where the scripts put the pointer,
+// with a click count of 1.
 PlatformInput down(MouseButton button, zuda::keyboard::Modifiers modifiers = {}, bool first_mouse = false) {
   return MouseDownEvent{button, at(50, 40), modifiers, 1, first_mouse};
 }
@@ -157,6 +167,36 @@
   EXPECT_THAT(recording.inputs, ElementsAreArray(expected));
 }
 
+TEST(X11Pointer, PositionsCountFromTheCornerOfTheWindowAndNotOfTheScreen) {
+  InputRecording recording;
+  recording.left = 30;
+  recording.top = 20;
+  auto builder = recording.window_of_size(200, 100);
+  builder.is_focused = false;  // so the left press carries first_mouse
+  const std::vector<PlatformInput> expected = {
+      MouseMoveEvent{at(50, 40), std::nullopt, {}},
+      down(MouseButton::Left, {}, true),
+      up(MouseButton::Left),
+      down(MouseButton::Right),
+      up(MouseButton::Right),
+      wheel(0, 1),
+      // 205, 105 on the screen, which a window of this size at 0, 0 would not reach.
+      MouseMoveEvent{at(175, 85), std::nullopt, {}},
+      MouseDownEvent{MouseButton::Middle, at(175, 85), {}, 1, false},
+      MouseUpEvent{MouseButton::Middle, at(175, 85), {}, 1},
+      // Leaving the window for 500, 300 on the screen.
+      zuda::mouse::MouseExitEvent{at(470, 280), std::nullopt, {}},
+  };
+  recording.run(builder, expected.size(), [&] {
+    recording.move_in_window(50, 40);
+    for (unsigned button : {1u, 3u, 4u}) recording.input.click(button);
+    recording.move_in_window(175, 85);
+    recording.input.click(2);
+    recording.input.move_pointer(500, 300);
+  });
+  EXPECT_THAT(recording.inputs, ElementsAreArray(expected));
+}
+
 TEST(X11Pointer, PressesCountAsClicksOfOneButtonCloseTogetherAndReleasesCarryTheirCount) {
   InputRecording recording;
   // Clicks wait for the window to be active, so that no left press here carries first_mouse.
@@ -240,6 +280,30 @@
       << "pressing and releasing a button changes no modifier";
 }
 
+TEST(X11Pointer, RepeatsOfAHeldMoveCountFromTheCornerOfTheWindowToo) {
+  InputRecording recording;
+  recording.left = 30;
+  recording.top = 20;
+  const MouseMoveEvent held{at(60, 40), MouseButton::Left, {}};
+  recording.after_each = [&](const PlatformInput& event) {
+    // One real move to 60, 40 is sent, so the second and third are repeats.
+    const auto moves = recording.all_of<MouseMoveEvent>();
+    if (event == PlatformInput(held) && std::ranges::count(moves, held) == 3) recording.input.release_button(1);
+  };
+  recording.run(recording.window_of_size(200, 100),
+                [&] { return std::holds_alternative<MouseUpEvent>(recording.inputs.back()); },
+                [&] {
+                  recording.move_in_window(50, 40);
+                  recording.input.press_button(1);
+                  recording.move_in_window(60, 40);
+                });
+  const auto moves = recording.all_of<MouseMoveEvent>();
+  ASSERT_GE(std::ranges::count(moves, held), 3) << "the move and its repeats";
+  EXPECT_EQ(moves.back(), held);
+  ASSERT_FALSE(recording.all_of<MouseUpEvent>().empty());
+  EXPECT_EQ(recording.all_of<MouseUpEvent>().back().position, at(60, 40));
+}
+
 TEST(X11Pointer, ABurstOfDragMovesEndsWhereThePointerStopped) {
   InputRecording recording;
   constexpr int kBurst = 10'000;
